Several head tests in this file spell out the same steps by hand. Putting a head on disk before a request, cutting the camera's object down to the bytes a head should hold, and requesting a head only to wait for its result are each written out more than once. The repeated plumbing hides what each test is about, and the copies can drift apart. Please have each of these steps described in one place, so that the tests state only their own inputs and expectations. Every existing check must stay, just as strict as it is now.

Three small procedures recur in these tests. The first places a head on disk: it asks for the path with `headPath`, creates the parent folder and writes some bytes there. The second works out what a fetched head must contain: it takes the camera's object, turns it into bytes and resizes them. The third queues a head request with a fresh `ResultWaiter` and then waits on it. Each is written out twice, and none of them is what its test is about.

The cause is simply that `HeadsRig` stops one step short. It offers `headPath`, which names the place but puts nothing there, and `head`, which queues a request but leaves the waiting to the caller. For metadata it already goes further, because `metadata` makes its own waiter and returns the result. The head tests therefore assemble the remaining steps themselves, and that assembly is what gets copied.

I want the missing steps to be members of `HeadsRig`, since all three need the rig: the media service for the path, the simulated camera for the object, and the queue for the request. Free functions would have to take the rig as a parameter and would read no better. `DownloadRig` is the wrong home too, because it also serves downloads in general, while a head's path and contents only concern these tests.

`storeHead` takes the id, the format and the bytes, and returns the path it wrote to. Returning the path matters, because both tests need it afterwards, one to compare with the cached answer and the other to register the file. In the photo case, the present code computes `photoHead`, creates its folder and writes the bytes 1, 2 and 3. With `storeHead` the same path comes back and the same three bytes lie there, but the test states it in one line, right under the comment that explains the three bytes.

One difference between the two tests that store a head has to stay visible. The test with the head full of zeros also calls `addFile` on the file service with the `CACHE` download type, while the photo test does not. I do not fold that call into `storeHead`, and I do not add a flag for it either. Registering the photo head as well would quietly change what that test sets up, and a boolean at the call would explain less than the `addFile` line does. The helper's comment says that the registration is left to the test.

`headBytes` takes the object's handle and a size, and returns that many bytes from the start of the camera's object. For the video, the present lines build the full content of the object and cut it to `VideoHead`, which is 300,000 bytes. The helper builds the same vector by the same two calls, so the comparison with `readFileBytes(head)` is between the same values. The local `bytes` variable disappears, and the expectation fits on one line in both tests that use it.

The helper keeps `resize`, and with it one edge that deserves a remark. If an object held 10 bytes and a test asked for a head of 20, both the present lines and the helper would give those 10 bytes followed by 10 zeros, which no camera file contains. A shared function is easier to call with unsuitable sizes than two hand-written copies are, so its comment states that the object must be at least as long as the head. I do not add a check for it, since neither current use needs one.

`fetchHead` makes the waiter, calls `head` and returns what `wait` returns, which is the shape `metadata` already has. The waiter may go out of scope as soon as the function returns. That is safe because the callback inside `head` holds it by shared pointer, as the comment there says, so a late result still has somewhere to land. The returned optional is a value, so nothing in it depends on the waiter's life.

I do not use `fetchHead` for every head request. Where a test looks at the returned task, counts the answers before waiting, or needs something to happen while the request is under way, hiding the waiter would hide the point of the test. `head` therefore stays as it is, and the new function's comment says when to prefer it. An optional parameter for the task, as `metadata` has, would only move those details elsewhere without shortening anything.

The failed-head test gains the most. Today it declares `failed` and `again` as waiters and calls `wait` on each of them twice, once for the assertion and once to read the code. Afterwards both names are the results themselves. For the case that is cut after 1000 bytes, `failed` still has to hold a result whose code is not `SUCCESS`, nothing may remain beside the head, and `again` still has to hold `SUCCESS`. The order of the steps is unchanged, including the poll with `waitUntil` between the two requests.

Nothing about the checks should move. The test with the zeros still writes `size` zero bytes to the same path before it registers the file, and the expected code and message after its metadata request stay as they are. The only thing a person running the tests could notice is in a failure report, where the printed expression would name `rig.headBytes(...)` instead of `bytes`, and the plain results instead of the calls to `wait`.

No new test case is called for, because the existing ones already exercise all three helpers. A wrong path from `storeHead` would make the photo request miss its cached head, and a wrong length or offset in `headBytes` would fail the content comparison in two separate tests. What I do want to pin down is that those comparisons remain comparisons of whole contents. The comment in the failed-head test gives the reason: a second fetch that continued from the 1000 bytes already received could have the right size and still be wrong.

@@ -75,6 +75,23 @@
     std::string headPath(const std::string& id, FileFormat format) {
         return media()->getFileHeadCachePath(fileOf(id, format));
     }
+    // Puts `bytes` on disk where the file's head is looked for, with no read from the camera, and
+    // returns the path. The file service is not told of it: a test that needs the head registered
+    // there adds it itself.
+    std::string storeHead(const std::string& id, FileFormat format, const std::vector<uint8_t>& bytes) {
+        const std::string path = headPath(id, format);
+        // The folder may not exist yet, as no head need have been stored before.
+        fs::create_directories(fs::path(path).parent_path());
+        writeFileBytes(path, bytes);
+        return path;
+    }
+    // The first `size` bytes of the camera's object, which is what a whole head of that size holds.
+    // The object must be at least that long: a shorter one would be filled up with zeros.
+    std::vector<uint8_t> headBytes(uint32_t handle, uint32_t size) {
+        auto bytes = objectBytes(camera().snapshot().objects.at(handle));
+        bytes.resize(size);
+        return bytes;
+    }
     // Queues a head sub-task; its one result lands in the waiter.
     std::shared_ptr<libkavro::Task> head(const std::string& id, FileFormat format, uint64_t size,
                                          const std::shared_ptr<ResultWaiter>& waiter) {
@@ -86,6 +103,13 @@
         // during this call and nothing was queued.
         return connection->getQueueService()->executeSubTask(std::move(subTask), libkavro::Priority::NORMAL,
                                                              libkavro::QTask::Tag::NONE);
+    }
+    // As head(), but blocks until the result is there and returns it. A test that looks at the task,
+    // or at what happens before the result comes, calls head() with a waiter of its own.
+    std::optional<libkavro::Result> fetchHead(const std::string& id, FileFormat format, uint64_t size) {
+        const auto waiter = std::make_shared<ResultWaiter>();
+        head(id, format, size, waiter);
+        return waiter->wait();
     }
     std::optional<libkavro::Result> metadata(const std::string& id, FileFormat format,
                                              std::shared_ptr<libkavro::Task>* task = nullptr) {
@@ -128,20 +152,16 @@
         }
     }
     // The expected head is the camera's full content cut to the first 300,000 bytes.
-    auto bytes = objectBytes(rig.camera().snapshot().objects.at(video));
-    bytes.resize(VideoHead);
-    EXPECT_EQ(readFileBytes(head), bytes);
+    EXPECT_EQ(readFileBytes(head), rig.headBytes(video, VideoHead));
     // Only the head itself may remain, with no temporary file next to it.
     EXPECT_EQ(besides(head), std::vector<std::string>{fs::path(head).filename().string()});
 
     // Emptied so that the count at the end covers only the two cached requests.
     rig.camera().clearLog();
-    const std::string photoHead = rig.headPath(idOfHandle(photo), FileFormat::FULL_SIZE_JPG);
-    fs::create_directories(fs::path(photoHead).parent_path());
     // Three bytes stand in for a photo head. They are far short of the size requested below, yet
     // the request is answered from them: being on disk is enough, and the length is not compared.
     // The video is likewise asked for with a size other than the one it was fetched with.
-    writeFileBytes(photoHead, {1, 2, 3});
+    const std::string photoHead = rig.storeHead(idOfHandle(photo), FileFormat::FULL_SIZE_JPG, {1, 2, 3});
     for (const auto& [id, format, path] : {std::tuple{idOfHandle(video), FileFormat::VIDEO, head},
                                            std::tuple{idOfHandle(photo), FileFormat::FULL_SIZE_JPG, photoHead}}) {
         const auto cached = std::make_shared<ResultWaiter>();
@@ -211,22 +231,18 @@
         rig.camera().injectFault(simcam::op::GetPartialObject, c.fault);
         const std::string head = rig.headPath(idOfHandle(photo), FileFormat::FULL_SIZE_JPG);
 
-        const auto failed = std::make_shared<ResultWaiter>();
-        rig.head(idOfHandle(photo), FileFormat::FULL_SIZE_JPG, PhotoHead, failed);
-        ASSERT_TRUE(failed->wait());
-        EXPECT_NE(failed->wait()->code, ResultCode::SUCCESS);
+        const auto failed = rig.fetchHead(idOfHandle(photo), FileFormat::FULL_SIZE_JPG, PhotoHead);
+        ASSERT_TRUE(failed);
+        EXPECT_NE(failed->code, ResultCode::SUCCESS);
         // Polled, because the failure may be reported before the partial file has been removed.
         EXPECT_TRUE(waitUntil([&] { return besides(head).empty(); })) << "left: " << besides(head).size();
 
-        const auto again = std::make_shared<ResultWaiter>();
-        rig.head(idOfHandle(photo), FileFormat::FULL_SIZE_JPG, PhotoHead, again);
-        ASSERT_TRUE(again->wait());
-        EXPECT_EQ(again->wait()->code, ResultCode::SUCCESS);
+        const auto again = rig.fetchHead(idOfHandle(photo), FileFormat::FULL_SIZE_JPG, PhotoHead);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->code, ResultCode::SUCCESS);
         // Contents are compared, not just the length: a second fetch that carried on from the 1000
         // bytes of the cut one could have the right size and still be wrong.
-        auto bytes = objectBytes(rig.camera().snapshot().objects.at(photo));
-        bytes.resize(PhotoHead);
-        EXPECT_EQ(readFileBytes(head), bytes);
+        EXPECT_EQ(readFileBytes(head), rig.headBytes(photo, PhotoHead));
     }
 }
 
@@ -427,10 +443,8 @@
         const uint32_t video = vendorHandle(0x81, 9);
         rig.add(realFile(video, "V.MP4", {}, 1'000'000));
         ASSERT_TRUE(rig.connect());
-        const std::string head = rig.headPath(idOfHandle(video), FileFormat::VIDEO);
-        fs::create_directories(fs::path(head).parent_path());
         // Zeros hold no movie box, so the cached head cannot parse at either size.
-        writeFileBytes(head, std::vector<uint8_t>(size, 0));
+        const std::string head = rig.storeHead(idOfHandle(video), FileFormat::VIDEO, std::vector<uint8_t>(size, 0));
         rig.dependencies().fileService->addFile(head, libkavro::FileServiceImpl::DownloadType::CACHE);
         const auto result = rig.metadata(idOfHandle(video), FileFormat::VIDEO);
         ASSERT_TRUE(result);
